The arc-length tests repeat a lot for each chain they measure. Every check on a chain spells out its row data, its column data and a pixel count typed by hand, so the two things that matter, the chain and the closing flag, are hard to pick out. The typed count can also drift from the chain it describes, and the check would then measure only part of it or read past its end. Make these checks state just the chain and the flag, with the count taken from the chain itself. All expected lengths, exit codes and messages must stay as they are.

The arc-length tests call f_CrvArcLenSht_ and f_CrvArcLenInts with four arguments: a row pointer, a column pointer, a pixel count and a flag. Whenever a test measures a chain, the first three arguments describe that one object, yet each call writes them out separately. This happens sixteen times across the four tests. In the open and closed cases, the only differences between neighbouring calls are the function, the chain with its count and the flag, and those differences are buried under the repeated data() calls.

The typed count is the part that can actually go wrong. The square needs 4 and the bent chain needs 3, and nothing ties either literal to the vectors beside it. If someone passes 3 for the square with bCRVOPEN, only two unit steps are measured and the result is 2.0 instead of 3.0. That at least fails loudly, but the cause is a typo in the test and not a fault in the measure. A count that is too large is worse, because the function then reads beyond the vectors. In the stopping tests, a count of 2 for the chain with the gap would never reach the bad step at pixel 2, so the expected exit would not come.

I want two small helpers in the anonymous namespace, ArcSht and ArcInts. Each takes a const Chain& and a flag, and passes the chain's two data pointers and c.n() to its function. The count then always belongs to the chain being measured. I rely on n() giving the number of row entries; that is its evident purpose, and I will check it before I start. The parameter type uint8_t matches the flag type that the header declares for both functions, so the value 7 used in the odd-flag checks arrives unchanged.

A single helper that hides which function runs would be shorter still, but it would be a mistake. The two functions read the flag in opposite senses: bCRVCLOSED is 0 and closes the chain for f_CrvArcLenSht_, while f_CrvArcLenInts closes it on 1. Translating between the two would move the very behaviour under test into the helper. Two thin helpers that leave the flag alone keep that difference readable in each check. I also prefer free functions to new members of Chain, since the chain is plain data and need not know about the measures.

Two examples show that the values do not move. For the square with bCRVCLOSED, the present line passes a count of 4 and expects 4.0, from three unit steps plus the closing one. ArcSht(s, bCRVCLOSED) passes the same pointers and the same 4, so 4.0 still holds. For the bent chain with bCRVOPEN, the count is 3 both ways and the result stays near 2.4142, one straight step and one diagonal.

One call has to stay direct. The check for no pixels passes two null pointers and a count of 0, so there is no chain to hand over. An empty Chain would give the same count, but data() on an empty vector need not be null, and the check would then no longer pin down the null case. The one-pixel chain is an ordinary Chain and can go through the helpers, including the call that has to trip the assertion about at least two pixels.

The stopping checks need a little care, because their macros run the statement in a child process and match its output. A helper call is still a single expression inside that statement, so the exit status 1 and the message texts come from the same function as before. The shorter calls also let two of the four checks fit on one line each.

No new case is needed here, since the existing checks already pin down the lengths, the stops and the abort. Because the helpers return a float and assert nothing themselves, a failing check is still reported at its own line in the test. Its message becomes easier to read as well, because the printed expression names only the chain and the flag.

@@ -31,39 +31,48 @@
     return c;
 }
 
+// Arc length of a whole chain by each of the two functions. The flag is passed on untouched:
+// the two read it in opposite senses.
+float ArcSht(const Chain& c, uint8_t flag) {
+    return f_CrvArcLenSht_(c.R.data(), c.C.data(), c.n(), flag);
+}
+float ArcInts(const Chain& c, uint8_t flag) {
+    return f_CrvArcLenInts(c.R.data(), c.C.data(), c.n(), flag);
+}
+
 }  // namespace
 
 TEST(CrvArcLen, OpenAndClosedChains) {
     Chain b = Bent(), s = Square();
-    EXPECT_NEAR(f_CrvArcLenSht_(b.R.data(), b.C.data(), 3, bCRVOPEN), 2.4142f, 1e-5);
+    EXPECT_NEAR(ArcSht(b, bCRVOPEN), 2.4142f, 1e-5);
     // The closing step of the bent chain has length 3: adds nothing, no error.
-    EXPECT_NEAR(f_CrvArcLenSht_(b.R.data(), b.C.data(), 3, bCRVCLOSED), 2.4142f, 1e-5);
-    EXPECT_NEAR(f_CrvArcLenInts(b.R.data(), b.C.data(), 3, 0), 2.4142f, 1e-5);
+    EXPECT_NEAR(ArcSht(b, bCRVCLOSED), 2.4142f, 1e-5);
+    EXPECT_NEAR(ArcInts(b, 0), 2.4142f, 1e-5);
     // The square walked round has three unit steps when open; closing adds the unit step from
     // (1,0) back to (0,0).
-    EXPECT_FLOAT_EQ(f_CrvArcLenSht_(s.R.data(), s.C.data(), 4, bCRVOPEN), 3.0f);
-    EXPECT_FLOAT_EQ(f_CrvArcLenSht_(s.R.data(), s.C.data(), 4, bCRVCLOSED), 4.0f);
-    EXPECT_FLOAT_EQ(f_CrvArcLenInts(s.R.data(), s.C.data(), 4, 0), 3.0f);
+    EXPECT_FLOAT_EQ(ArcSht(s, bCRVOPEN), 3.0f);
+    EXPECT_FLOAT_EQ(ArcSht(s, bCRVCLOSED), 4.0f);
+    EXPECT_FLOAT_EQ(ArcInts(s, 0), 3.0f);
     // f_CrvArcLenInts closes the chain when its last argument is 1.
-    EXPECT_FLOAT_EQ(f_CrvArcLenInts(s.R.data(), s.C.data(), 4, 1), 4.0f);
+    EXPECT_FLOAT_EQ(ArcInts(s, 1), 4.0f);
     // Flags other than the closing value leave the chain open.
-    EXPECT_FLOAT_EQ(f_CrvArcLenSht_(s.R.data(), s.C.data(), 4, 7), 3.0f);
-    EXPECT_FLOAT_EQ(f_CrvArcLenInts(s.R.data(), s.C.data(), 4, 7), 3.0f);
+    EXPECT_FLOAT_EQ(ArcSht(s, 7), 3.0f);
+    EXPECT_FLOAT_EQ(ArcInts(s, 7), 3.0f);
 }
 
 TEST(CrvArcLen, StraightJumpCountsAsDiagonal) {
     Chain c{{0, 0}, {0, 2}};
     // A two-column jump in one row is counted as √2.
-    EXPECT_NEAR(f_CrvArcLenSht_(c.R.data(), c.C.data(), 2, bCRVOPEN), 1.4142f, 1e-6);
+    EXPECT_NEAR(ArcSht(c, bCRVOPEN), 1.4142f, 1e-6);
 }
 
 TEST(CrvArcLen, ShortChains) {
     Chain one{{5}, {5}};
     // One pixel, or none, gives length 0 even when closed.
-    EXPECT_FLOAT_EQ(f_CrvArcLenSht_(one.R.data(), one.C.data(), 1, bCRVCLOSED), 0.0f);
+    EXPECT_FLOAT_EQ(ArcSht(one, bCRVCLOSED), 0.0f);
     EXPECT_FLOAT_EQ(f_CrvArcLenSht_(nullptr, nullptr, 0, bCRVCLOSED), 0.0f);
     // f_CrvArcLenInts asserts at least two pixels instead of returning 0.
-    EXPECT_ABORT(f_CrvArcLenInts(one.R.data(), one.C.data(), 1, 0),
+    EXPECT_ABORT(ArcInts(one, 0),
                  "Assertion `Curve/f_CrvArcLenInts: at least 2 pixels necessary' failed");
 }
 
@@ -72,14 +81,12 @@
     Chain same{{0, 0}, {0, 0}};
     Chain b = Bent();
     // The step from (0,1) to (0,4) is reported as s=3 at pixel 2. Repeating a pixel gives s=0.
-    EXPECT_STOP(f_CrvArcLenSht_(gap.R.data(), gap.C.data(), 3, bCRVOPEN), 1,
-                "Curve/f_CrvArcLenSht: impossibile: s=3 at pxNo 2");
-    EXPECT_STOP(f_CrvArcLenSht_(same.R.data(), same.C.data(), 2, bCRVOPEN), 1,
-                "impossibile: s=0 at pxNo 1");
-    EXPECT_STOP(f_CrvArcLenInts(gap.R.data(), gap.C.data(), 3, 0), 1,
+    EXPECT_STOP(ArcSht(gap, bCRVOPEN), 1, "Curve/f_CrvArcLenSht: impossibile: s=3 at pxNo 2");
+    EXPECT_STOP(ArcSht(same, bCRVOPEN), 1, "impossibile: s=0 at pxNo 1");
+    EXPECT_STOP(ArcInts(gap, 0), 1,
                 "Curve/f_CrvArcLenInts: s=3 at pix 2 \\(muss 1\\|1.41 sein\\)");
     // The closed bent chain stops on its closing step from (1,2) to (0,0).
-    EXPECT_STOP(f_CrvArcLenInts(b.R.data(), b.C.data(), 3, 1), 1,
+    EXPECT_STOP(ArcInts(b, 1), 1,
                 "Curve/f_CrvArcLenInts: s=3 closing \\(muss 1\\|1.41 sein\\) closed");
 }
 
